When a user picks a data item for a readout slot and another slot of the same page already shows that item, the page ends up showing it twice, and the item that was in the edited slot is lost from it. Rearranging a page therefore means setting both slots by hand. Picking such an item should make the two slots trade contents, and the other slot's selector should show the group of the item it receives. If the page does not allow the replaced item in the other slot, that slot should stay as it is.

Today SetSelected does one thing: if m_Fcid is set and m_CurrentSlotIndex is below m_u32SlotCount, it writes the chosen data id into the edited slot's DataFCID key. It looks neither at what the slot held before nor at the other slots. The comment above it says the same, and notes that TRUE is returned even when nothing is written.

That is enough for a choice that is new to the page, but not for a choice that is really a move. Suppose slot 0 holds id 42 and slot 3 holds id 71, and the user edits slot 0 and chooses 71. The present code writes 71 to slot 0 and stops, so both slots hold 71 and 42 is no longer in either. To get the obvious arrangement, the user has to open slot 3 as well and find 42 again.

With the new behaviour, the same choice writes 71 to slot 0 and then finds 71 in slot 3. If the page allows 42 in slot 3, that slot's data key becomes 42 and its group key becomes whatever u32GroupOf returns for 42. If slot 3 held 60 instead, the loop would find no other slot with 71, and the result would be exactly today's: one key written.

The exchange cannot be unconditional, because a page does not offer every item in every slot. vRegisterItemsLocked already decides this: the page's mask is moved up by the page's shift and combined with the item's template, and the slot's bit is tested. With a shift of 13, slot 2 tests bit 15 and slot 3 tests bit 16. Putting an item where its bit is clear would give the slot something its own menu does not offer, so SetSelected has to ask the same question before it moves the old item.

I do not want two copies of that bit test, so I move it into a small file-local function, bIsOfferedAt, and let both places call it. It keeps the existing handling of failures: a mask that cannot be fetched stays 0 and allows nothing, and an item without a template is not allowed. vRegisterItemsLocked must keep its own early return for a missing shift, because that return happens before the old items are unregistered. If I left the shift check to the helper alone, a view without a shift would lose its registered items and get none back.

One alternative is to hide items that are already in use when the sub-menus are filled. That would change which items the menus list, and it would take away the very choice that expresses a move. Another is to refuse the choice in SetSelected, but the user would then see a selection with no effect. The exchange leaves the menus as they are and acts only when the chosen item is found in a second slot.

The order of the store calls matters. The old id has to be read before the edited slot is written, since it is gone afterwards. H_DATABASE_bUpdateValueU32 returns nonzero when the stored value differs from the written one, which means a stronger writer kept its value. In that case the edited slot has not taken the new item, and moving the old one would create a duplicate, so I stop there. For the same reason, the other slot's group key is written only after its data key has accepted the new id. Without that, its selector could name a group that does not match what the slot shows.

A few edge cases follow from this. Choosing the item the slot already shows must move nothing, even if a second slot shows it too, so an old id equal to context ends the call after the write. A slot whose data key was never written has nothing to hand over. If several other slots hold the chosen item, only the first that may take the old item receives it, because there is only one item to place. If none of them may take it, the duplicate stays, as it does now.

Concurrency does not get harder. The whole exchange runs under m_lock, as the single write does now, and the store calls are of the kind already made under it. The two data keys are separate writes, so a page that reloads between them may briefly show the chosen item twice before the second write arrives. I accept that, since the final state is right. GUI_bSelectReadoutDataSource goes through SetSelected and needs no change.

A test should pin down four things: an exchange between two slots that allow each other's items, including the other slot's group key; a choice shown nowhere else, which writes only the edited slot's data key; an old item that is not allowed in the other slot, which leaves that slot's two keys alone; and choosing the item already shown. The items registered for a slot should also be checked as unchanged, since that test now goes through bIsOfferedAt.

@@ -6,7 +6,8 @@
 // group, which opens that group's sub-menu of check-list items: the data
 // items the page offers for the slot being edited (a bit per slot in each
 // item's template mask, from the page's shift on). Choosing an item writes
-// its id into the slot's data key and the page reloads.
+// its id into the slot's data key and the page reloads; when another slot
+// of the page already shows that item, the two slots trade their items.
 //
 // The view task rebuilds the menus when "CVEW" changes; the menu task
 // opens groups and edits slots. Both go through the one lock below; the
@@ -267,6 +268,22 @@
     }
 }
 
+// Tells whether a page allows a data id in one of its slots. The slot's bit has to be set both in
+// the page's mask, moved up by the shift, and in the item's template. With a shift of 13, slot 2
+// tests bit 15. The operands are widened to 64 bits before shifting because bits from 32 up would
+// otherwise be lost.
+bool bIsOfferedAt(U32 u32View, U32 u32Slot, U32 id)
+{
+    CNMEA2kData* pTable = CNMEA2kData::pGetInstance();
+    U32 u32Mask = 0, u32Shift = 0;
+    U64 u64Template = 0;
+    // If this fails the mask stays 0 and no item is allowed.
+    pTable->bGetViewMask(u32View, &u32Mask);
+    if (!pTable->bGetViewShift(u32View, &u32Shift) || !pTable->bGetViewMaskValue(id, &u64Template))
+        return false;
+    return (((U64)u32Mask << u32Shift) & u64Template & ((U64)1 << (u32Slot + u32Shift))) != 0;
+}
+
 // A failed fetch gives 0, which is no page, so callers treat it like any view without readout
 // slots.
 U32 u32CurrentView(void)
@@ -370,13 +387,33 @@
     return u32Id == context ? TRUE : FALSE;
 }
 
-// Writes only the data key; the group key is left to the selector and to vCorrectSelectorMenuItem.
-// TRUE is returned even when there is no valid slot and nothing was written.
+// Writes the data key of the edited slot; its group key is left to the selector and to
+// vCorrectSelectorMenuItem. When another slot already shows the chosen item, that slot takes over
+// the item replaced here, provided the page allows it there. TRUE is returned even when there is
+// no valid slot and nothing was written.
 BOOLEAN CReadout::SetSelected(U32 context)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_Fcid != nullptr && m_CurrentSlotIndex < m_u32SlotCount)
-        H_DATABASE_bUpdateValueU32(m_Fcid[m_CurrentSlotIndex].DataFCID, context, P_NORMAL);
+    if (m_Fcid == nullptr || m_CurrentSlotIndex >= m_u32SlotCount)
+        return TRUE;
+    const FOURCHARID editedKey = m_Fcid[m_CurrentSlotIndex].DataFCID;
+    // Read before the write below replaces it.
+    U32 u32OldId = 0;
+    const BOOLEAN bHadItem = H_DATABASE_bFetchU32(editedKey, &u32OldId, nullptr, nullptr);
+    // A nonzero result means that a stronger writer kept its value, so there is nothing to trade.
+    if (H_DATABASE_bUpdateValueU32(editedKey, context, P_NORMAL) || !bHadItem || u32OldId == context)
+        return TRUE;
+    for (U32 i = 0; i < m_u32SlotCount; ++i) {
+        U32 u32Id = 0;
+        if (i == m_CurrentSlotIndex || !H_DATABASE_bFetchU32(m_Fcid[i].DataFCID, &u32Id, nullptr, nullptr))
+            continue;
+        if (u32Id != context || !bIsOfferedAt(m_u32CurrentView, i, u32OldId))
+            continue;
+        // The group follows the item, so that the other slot's selector shows the right one.
+        if (!H_DATABASE_bUpdateValueU32(m_Fcid[i].DataFCID, u32OldId, P_NORMAL))
+            H_DATABASE_bUpdateValueU32(m_Fcid[i].IndexFCID, u32GroupOf(u32OldId), P_NORMAL);
+        break;
+    }
     return TRUE;
 }
 
@@ -437,12 +474,9 @@
 {
     if (m_bSubMenuItemActivated || m_u32SlotCount == 0 || u32Index >= m_u32SlotCount)
         return;
-    CNMEA2kData* pTable = CNMEA2kData::pGetInstance();
-    U32 u32Mask = 0, u32Shift = 0;
-    // If this fails the mask stays 0 and no item passes the test below. A failed shift instead
-    // ends the call before the old items are removed.
-    pTable->bGetViewMask(m_u32CurrentView, &u32Mask);
-    if (!pTable->bGetViewShift(m_u32CurrentView, &u32Shift))
+    // A view without a shift ends the call here, before the old items are removed.
+    U32 u32Shift = 0;
+    if (!CNMEA2kData::pGetInstance()->bGetViewShift(m_u32CurrentView, &u32Shift))
         return;
     for (U32 r = 0; r < ITEM_COUNT; ++r) {
         auto it = m_SubItemMap.find(r);
@@ -455,13 +489,7 @@
     }
     for (U32 r = 0; r < ITEM_COUNT; ++r) {
         const READITEMINFO& item = ReadItemInfoArray[r];
-        U64 u64Template = 0;
-        if (!pTable->bGetViewMaskValue(item.Dataid, &u64Template))
-            continue;
-        // An item is offered when the slot's bit is set both in the page's mask, moved up by the
-        // shift, and in the item's template. With a shift of 13, slot 2 tests bit 15. The operands
-        // are widened to 64 bits before shifting because bits from 32 up would otherwise be lost.
-        if ((((U64)u32Mask << u32Shift) & u64Template & ((U64)1 << (u32Index + u32Shift))) == 0)
+        if (!bIsOfferedAt(m_u32CurrentView, u32Index, (U32)item.Dataid))
             continue;
         m_SubItemMap.insert(r, item.pSubMenuItemName);
         // The data id is handed over as the item's context, the value that IsSelected compares
